What slotsim knows about a flag that takes a value is spread over several places that must be kept in step by hand: the list of known flags, the branch that checks and stores the value, the wording of the refusal, and the upper limits and numeric defaults quoted in the usage text. A flag added to the list but not to the branches is silently stored as the window. Please describe each value flag once, and let the usage text take those numbers from the code. Accepted values, stored results, error messages and usage output must stay exactly the same.

The knowledge about one value flag currently lives in up to four places. `takesValue` holds the list of names, `_value` holds a chain of branches that compares the same names, all but `--window`, again, each numeric branch except the one for `--seed` writes its range into both the `readNumber` call and the refusal, and the usage text quotes some of those limits once more. The comments already admit the problem: three of them tell the reader which places have to agree.

The most dangerous of these couplings is the one between `takesValue` and `_value`. The last `else` in `_value` does not test for `--window`; it simply assumes it. If somebody adds a name to the list and forgets the branch, the value lands in `window`, `windowMode` becomes true, and the function returns true. The user gets no message, and the program presumably evaluates a window instead of simulating.

A concrete case shows this. Suppose `--warmup` is added to the list in `takesValue` and nothing else changes. Under the present lines, the text `3` for that flag passes every comparison in `_value`, ends in the final `else`, and leaves `window` equal to `3`. The comment above `takesValue` warns about exactly this, but a comment cannot stop it.

The limits have a milder form of the same weakness. `kMaxBet` is a named constant, yet its comment says that the usage text spells it out as well. The machine limit 6 and the level limit 1000 are not even named: each stands as a bare number in the `readNumber` call, again in the message beside it, and a third time in the usage text. Raising the level limit therefore takes three matching changes.

I want one table, `kValueFlags`, with a row per flag that takes a value. A row holds the name, the lowest and highest number, the words used in a refusal, and a function that checks the text and stores it. Whether a flag is known then means whether it has a row, so the list and the handling cannot drift apart. A new flag needs a row, and the row has a visible place for its store function.

I considered keeping the branch chain and only turning the final `else` into an explicit test for `--window`, with an error after it. That would catch the forgotten branch at run time, but it would leave two lists of names and all the repeated ranges. An enum with a switch has a similar drawback, because the enum, the names and the cases are still three lists. The table removes the duplication instead of detecting it.

The numeric fields have different types: `machine`, `level` and `threads` are `int`, `bet` is `int64_t`, and `spins` and `seed` are `uint64_t`. A small function template that takes the field type and a pointer to member covers all six with one body. It calls `readNumber` with the limits of the row and casts the result to the field type, as the branches do today. I spell the type out as a template parameter, so the code does not depend on a newer language version that could deduce it.

The other two flags get plain functions. The one for `--engine` accepts `fast` and `reference` and refuses everything else. The one for `--window` accepts any text, including an empty one, and sets `windowMode` as the separate mark, as the present branch does. The fields they write are public members of `Options`, so functions in the anonymous namespace can reach them, and the header does not have to change.

The refusal texts must not change, because a test or a script may compare them. Five numeric flags use the same pattern: a noun phrase, then "from", the low limit, "to" and the high limit. `--seed` is the exception, since it says only "a whole number", and `--engine` says "fast or reference". I therefore append the range only if the highest number is above 0 and below `UINT64_MAX`. The rows for `--engine` and `--window` carry 0 for both limits, and the seed row carries `UINT64_MAX`, so none of these three gets a range.

Two inputs confirm this. For `--bet` with the text `0`, the present lines call `readNumber` with 1 and 1000000, which refuses it, and the error reads: bad value for --bet: "0" (expected a bet per line from 1 to 1000000). With the table, the same limits come from the row, and the message is assembled from "a bet per line" and those limits, so it is identical. For `--seed` with the text `x`, both versions end in "(expected a whole number)".

`_value` keeps its signature, because it is declared in the header, and it looks the row up by name. It can rely on finding one, because `parse` refuses an unknown flag before a value is handed on. That check in `parse` has to stay where it is and not move into `_value`: an unknown flag without a value should still be reported as unknown, and a missing value is probably handled right after this point. The second lookup costs a scan over eight names, which does not matter for a command line.

In the usage text, I take the upper limits for the machine, the level and the bet from the constants, and the defaults for the level, bet, spins and seed from a freshly constructed `Options`. The header initializes these fields to 1, 10, 1000000 and 1, which are the numbers the text quotes today, so the output is the same byte for byte. The lower limits remain part of the wording, and the default engine is a word, so its comment still has to ask for care.

Some details need attention. The usage string is built from adjacent literals, and inserting `std::to_string` calls between them works because the literals on each side are joined first and the rest is ordinary string concatenation. The table can be `constexpr`, since it holds only literals, constants and function addresses, so it adds no initialization order to think about. The comments that mention `takesValue`, the repeated bet limit and the repeated defaults all become false and have to be rewritten with the code.

A test should pin down the behavior that must not move. For each numeric flag, it should accept both limits and refuse the number just outside them where one exists, and compare the complete message. It should also check that `--seed` accepts 18446744073709551615, that an empty `--window=` still sets `windowMode`, that `--engine=slow` names both choices, and that an unknown flag is still reported as unknown. Comparing the usage output with the full present text protects the spacing around the inserted numbers.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into option fields, stopping at the first problem with a message for the
- * user. parse() splits flags from their values, takesValue() decides which flags are known to need
- * one, and _value() checks the range and stores the result. Defaults stay in place for flags not
+ * user. parse() splits flags from their values, kValueFlags lists the flags known to need one, and
+ * _value() checks and stores through the entry found there. Defaults stay in place for flags not
  * given, and a repeated flag overwrites the earlier value. After a failure, the fields set before
  * it keep their new values.
  */
@@ -14,7 +14,9 @@
 
 namespace {
 
-// The usage text spells this limit out as well, so the two must change together.
+// The highest values accepted. The usage text quotes the first three from here.
+constexpr int kMaxMachine = 6;
+constexpr int kMaxLevel = 1000;
 constexpr int64_t kMaxBet = 1000000;
 constexpr uint64_t kMaxSpins = 100000000000ULL;
 constexpr int kMaxThreads = 1024;
@@ -38,55 +40,68 @@
     return true;
 }
 
-// Must agree with the branches of _value: a flag added here without a branch there would be stored
-// as the window.
-bool takesValue(const std::string& flag) {
-    for (const char* known :
-         {"--machine", "--level", "--bet", "--spins", "--seed", "--threads", "--window", "--engine"}) {
-        if (flag == known) return true;
+// All there is to know about a flag that takes a value. Both limits are 0 if it is not a number.
+struct ValueFlag {
+    const char* name;
+    uint64_t low;
+    uint64_t high;
+    const char* expected;  // for the message, which adds the range itself
+    // Returns false and stores nothing if the text is refused.
+    bool (*store)(Options& options, const ValueFlag& flag, const std::string& text);
+};
+
+template <typename T, T Options::*Field>
+bool storeNumber(Options& options, const ValueFlag& flag, const std::string& text) {
+    uint64_t n = 0;
+    if (!readNumber(text, flag.low, flag.high, n)) return false;
+    options.*Field = static_cast<T>(n);
+    return true;
+}
+
+bool storeEngine(Options& options, const ValueFlag&, const std::string& text) {
+    if (text != "fast" && text != "reference") return false;
+    options.reference = text == "reference";
+    return true;
+}
+
+// A separate mark, because the window text may be empty. Its content is not checked here.
+bool storeWindow(Options& options, const ValueFlag&, const std::string& text) {
+    options.windowMode = true;
+    options.window = text;
+    return true;
+}
+
+constexpr ValueFlag kValueFlags[] = {
+    {"--machine", 0, kMaxMachine, "a machine", &storeNumber<int, &Options::machine>},
+    {"--level", 1, kMaxLevel, "a level", &storeNumber<int, &Options::level>},
+    {"--bet", 1, kMaxBet, "a bet per line", &storeNumber<int64_t, &Options::bet>},
+    {"--spins", 1, kMaxSpins, "a spin count", &storeNumber<uint64_t, &Options::spins>},
+    {"--seed", 0, UINT64_MAX, "a whole number", &storeNumber<uint64_t, &Options::seed>},
+    {"--threads", 1, kMaxThreads, "a thread count", &storeNumber<int, &Options::threads>},
+    {"--engine", 0, 0, "fast or reference", &storeEngine},
+    {"--window", 0, 0, "a window", &storeWindow},
+};
+
+// The entry of a flag, or null if no flag of that name takes a value.
+const ValueFlag* findValueFlag(const std::string& name) {
+    for (const ValueFlag& known : kValueFlags) {
+        if (name == known.name) return &known;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
 
 bool Options::_value(const std::string& flag, const std::string& text, std::string& error) {
-    uint64_t n = 0;
-    // Returns false so that a branch can set the message and leave in one statement.
-    const auto fail = [&](const std::string& expected) {
-        error = "bad value for " + flag + ": \"" + text + "\" (expected " + expected + ")";
-        return false;
-    };
-    if (flag == "--machine") {
-        if (!readNumber(text, 0, 6, n)) return fail("a machine from 0 to 6");
-        machine = static_cast<int>(n);
-    } else if (flag == "--level") {
-        if (!readNumber(text, 1, 1000, n)) return fail("a level from 1 to 1000");
-        level = static_cast<int>(n);
-    } else if (flag == "--bet") {
-        if (!readNumber(text, 1, kMaxBet, n))
-            return fail("a bet per line from 1 to " + std::to_string(kMaxBet));
-        bet = static_cast<int64_t>(n);
-    } else if (flag == "--spins") {
-        if (!readNumber(text, 1, kMaxSpins, n))
-            return fail("a spin count from 1 to " + std::to_string(kMaxSpins));
-        spins = n;
-    } else if (flag == "--seed") {
-        if (!readNumber(text, 0, UINT64_MAX, n)) return fail("a whole number");
-        seed = n;
-    } else if (flag == "--threads") {
-        if (!readNumber(text, 1, kMaxThreads, n))
-            return fail("a thread count from 1 to " + std::to_string(kMaxThreads));
-        threads = static_cast<int>(n);
-    } else if (flag == "--engine") {
-        if (text != "fast" && text != "reference") return fail("fast or reference");
-        reference = text == "reference";
-    } else {
-        // A separate mark, because the window text may be empty. Its content is not checked here.
-        windowMode = true;
-        window = text;
-    }
-    return true;
+    // Never null, because parse() refuses a flag without an entry before it gets here.
+    const ValueFlag* known = findValueFlag(flag);
+    if (known->store(*this, *known, text)) return true;
+    std::string expected = known->expected;
+    // Left out where there is no number, and for the seed, which may be any 64-bit number.
+    if (known->high > 0 && known->high < UINT64_MAX)
+        expected += " from " + std::to_string(known->low) + " to " + std::to_string(known->high);
+    error = "bad value for " + flag + ": \"" + text + "\" (expected " + expected + ")";
+    return false;
 }
 
 bool Options::parse(const std::vector<std::string>& args, std::string& error) {
@@ -119,7 +134,7 @@
             text = flag.substr(equals + 1);
             flag = flag.substr(0, equals);
         }
-        if (!takesValue(flag)) {
+        if (findValueFlag(flag) == nullptr) {
             error = "unknown flag " + flag;
             return false;
         }
@@ -145,18 +160,23 @@
     return true;
 }
 
-// The defaults quoted here repeat the initial values of the fields and must be kept equal to them.
+// The upper limits come from the constants and the numeric defaults from the fields' initial
+// values. The default engine is spelled out and must be kept equal to its field by hand.
 std::string Options::usage() {
+    const Options defaults{};
     return "usage: slotsim --machine N [--level L] [--bet B] [--spins S] [--seed X] [--threads T]\n"
            "               [--engine fast|reference] [--json]\n"
            "       slotsim --machine N --exact [--level L] [--json]\n"
            "       slotsim --machine N --window \"R1;R2;R3;R4;R5\" [--level L] [--bet B] [--json]\n"
-           "  --machine N   1 to 6 the game machines, 0 the lobby's mini machine\n"
-           "  --level L     player level, 1 to 1000 (default 1): machines 1 and 2 weigh the wild by it,\n"
+           "  --machine N   1 to " + std::to_string(kMaxMachine) +
+           " the game machines, 0 the lobby's mini machine\n"
+           "  --level L     player level, 1 to " + std::to_string(kMaxLevel) + " (default " +
+           std::to_string(defaults.level) + "): machines 1 and 2 weigh the wild by it,\n"
            "                the bonus game's prizes depend on it\n"
-           "  --bet B       bet per line, 1 to 1000000 (default 10); a paid spin costs B x 50\n"
-           "  --spins S     paid spins to simulate (default 1000000)\n"
-           "  --seed X      seed of the random streams (default 1)\n"
+           "  --bet B       bet per line, 1 to " + std::to_string(kMaxBet) + " (default " +
+           std::to_string(defaults.bet) + "); a paid spin costs B x 50\n"
+           "  --spins S     paid spins to simulate (default " + std::to_string(defaults.spins) + ")\n"
+           "  --seed X      seed of the random streams (default " + std::to_string(defaults.seed) + ")\n"
            "  --threads T   worker threads (default: the core count); the same seed gives the same report,\n"
            "                whatever T\n"
            "  --window W    evaluate one window: per reel the symbol codes from the top, reels separated by "
